The PCM tests leave two gaps in how blocks of input are decoded. For G.711, mu-law is compared with the standard one code at a time, but no test passes mu-law input through the block decoder that a stream uses. For G.726, the test that an unfinished code survives between calls runs at 24 kbit/s, although codes at 40 kbit/s cross byte borders too. Please cover block decoding of all 256 codes for both laws, including the buffer room, and check split input at 40 kbit/s as well. A fault there would garble sound.

The tests around `g711_equalsTheStandard` check sample values through `DecodeOne`, for example that mu-law code 0x00 gives -32124. That is a strong check of the two laws, but it covers one code per call. A stream hands a whole frame to `Decode`, and the test that follows, `g711_refusesBadArguments`, sets up a `G711AToPcm` only. So mu-law never takes the path that matters in use, and no test compares a block with the standard for more than a few codes.

The G.726 side has a similar gap. `g726_keepsTheBitsOfAnUnfinishedCode` decodes the same bytes in different step sizes and expects equal output, which is the right idea, but the lambda passes a fixed 3 to `param`, so it runs at 24 kbit/s alone. Codes of 5 bits do not fit evenly into bytes either, and the header promises for the decoder as a whole that bits of an unfinished code wait for the next call.

For G.711 I add one data-driven test with a row per law. Both classes derive from `DecodeToPcmBase`, which declares `Init`, `Decode` and `DecodeOne`, so a base pointer lets one body serve both laws. The alternative is to repeat the A-law argument test for mu-law, but null arguments are handled in code that the laws share, so that would add little. What differs between the laws is the value of each code, and that is what a block should be compared on.

The input is each byte from 0 to 255 once, and the expected value at each position is what `DecodeOne` returns for that byte. I do not repeat the tables, because `g711_equalsTheStandard` already ties `DecodeOne` to them. The new test only has to tie `Decode` to `DecodeOne`. For mu-law, `pcm[0]` must therefore equal `DecodeOne(0x00)`, which is the -32124 pinned just above. A block decoder that skipped, swapped or repeated a code would fail at the first wrong position.

The room deserves its own values. 256 codes need 512 bytes, so a room of 511 must give -2. Then I offer the whole array of 257 samples, which is 514 bytes, and expect both the return value and `room` to be 512. Because the offered room is larger than the need, a decoder that left `*pcmLen` alone would be caught. The last sample is filled with 0x7A7A beforehand and must still hold that value, which shows that nothing is written past the 512 bytes.

I also check the frame sizes there, 160 bytes of input and 320 bytes of PCM. They follow from one byte per sample and 16-bit output, and both laws inherit these functions from the same base class. It costs two lines and gives mu-law the same footing as A-law.

For G.726 I turn the existing test into a data-driven one with rows for 3 and 5 bits per code. I leave out 2 and 4 bits on purpose: four codes of 2 bits or two codes of 4 bits fill a byte exactly, so no unfinished code ever exists at those rates, and rows for them would not test what the name says. The lambda captures `rate` and passes it on to `param`, and the expected length is computed from `rate` instead of the literal 3.

With 3 bits, the 480 bytes still give 480 * 8 / 3 * 2, which is 2560 bytes of PCM, so the present case keeps its expectation. With 5 bits they give 1536 bytes, or 768 samples, which fits easily into the `pcm` array of 2048. Both divisions are exact, so the complete input leaves no remainder and the length can be compared directly. If a decoder dropped leftover bits at 5 bits per code, one byte per call would yield a single sample each time, and the output would be 960 bytes instead of 1536. The present lines cannot notice that, since they never ask for that rate.

I add a step of 7 bytes as well. The step of 160 bytes is 1280 bits, which is a whole number of codes at 5 bits and so has no leftover there. That would leave the one-byte step as the only one that splits a code at 40 kbit/s. Seven bytes are 56 bits: 18 codes with 2 bits over at 3 bits per code, and 11 codes with 1 bit over at 5 bits per code. So a block that holds many codes also has to carry its tail across calls. Since 480 is not a multiple of 7, the last call is shorter, and the loop probably already limits its length to what remains, because it advances by `step` up to `codes.size()`; I will check that when I write it.

Nothing outside the tests changes, and every present check stays. The expectations rest on the documented contract of `Decode` and on values that the tests already pin, so they should hold for the decoders as they are. If a row fails, its name tells which law or which bit rate is at fault.

@@ -21,9 +21,12 @@
 private slots:
     void g711_equalsTheStandard_data();
     void g711_equalsTheStandard();
+    void g711_decodesEveryCodeInOneCall_data();
+    void g711_decodesEveryCodeInOneCall();
     void g711_refusesBadArguments();
     void g726_sizesFollowTheRate_data();
     void g726_sizesFollowTheRate();
+    void g726_keepsTheBitsOfAnUnfinishedCode_data();
     void g726_keepsTheBitsOfAnUnfinishedCode();
     void g726_staysWithinTheRoomGiven();
 };
@@ -77,6 +80,37 @@
     QCOMPARE(int(u.DecodeOne(0x00)), -32124);
 }
 
+void tst_G7ToPcm::g711_decodesEveryCodeInOneCall_data()
+{
+    QTest::addColumn<bool>("aLaw");
+    QTest::newRow("A-law") << true;
+    QTest::newRow("mu-law") << false;
+}
+
+void tst_G7ToPcm::g711_decodesEveryCodeInOneCall()
+{
+    QFETCH(bool, aLaw);
+    G711AToPcm a;
+    G711UToPcm u;
+    DecodeToPcmBase *law = aLaw ? static_cast<DecodeToPcmBase *>(&a) : &u;
+    QCOMPARE(law->Init(param(aLaw ? G7CodecALaw : G7CodecMuLaw)), 0);
+    QCOMPARE(law->GetG7Size(), 160);
+    QCOMPARE(law->GetPcmSize(), 320);
+    unsigned char codes[256];
+    for (int code = 0; code < 256; ++code)
+        codes[code] = uchar(code);
+    short pcm[257]; // one sample more than the codes yield
+    std::fill(std::begin(pcm), std::end(pcm), short(0x7A7A));
+    unsigned int room = 511;
+    QCOMPARE(law->Decode(pcm, &room, codes, sizeof codes), -2);
+    room = sizeof pcm;
+    QCOMPARE(law->Decode(pcm, &room, codes, sizeof codes), 512);
+    QCOMPARE(room, 512u);
+    for (int code = 0; code < 256; ++code)
+        QCOMPARE(pcm[code], law->DecodeOne(codes[code]));
+    QCOMPARE(pcm[256], short(0x7A7A));
+}
+
 void tst_G7ToPcm::g711_refusesBadArguments()
 {
     G711AToPcm law;
@@ -125,14 +159,23 @@
     QCOMPARE(room, unsigned(yield));
 }
 
+/// The rates whose codes cross the border between two bytes.
+void tst_G7ToPcm::g726_keepsTheBitsOfAnUnfinishedCode_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("24 kbit/s") << 3;
+    QTest::newRow("40 kbit/s") << 5;
+}
+
 void tst_G7ToPcm::g726_keepsTheBitsOfAnUnfinishedCode()
 {
+    QFETCH(int, rate);
     QByteArray codes;
     for (int i = 0; i < 480; ++i)
         codes.append(char(i * 37 + 11));
-    const auto decodeInSteps = [&codes](int step) {
+    const auto decodeInSteps = [&codes, rate](int step) {
         G726ToPcm decoder;
-        decoder.Init(param(G7CodecG726, 3));
+        decoder.Init(param(G7CodecG726, rate));
         QByteArray output;
         for (int at = 0; at < codes.size(); at += step) {
             short pcm[2048];
@@ -145,8 +188,9 @@
         return output;
     };
     const QByteArray whole = decodeInSteps(480);
-    QCOMPARE(whole.size(), 480 * 8 / 3 * 2);
+    QCOMPARE(whole.size(), 480 * 8 / rate * 2);
     QCOMPARE(decodeInSteps(1), whole);
+    QCOMPARE(decodeInSteps(7), whole);
     QCOMPARE(decodeInSteps(160), whole);
 }
 
